The art journey tests repeat themselves. The sheet table spells out a first sprite name that the sheet path already implies, and the check then trims that name to build another one. The check for missing pictures is written out twice, and the check for placeholder art three times. Adding a sheet or changing a rule means touching several copies.

Please state each of these rules once, keeping every sheet, minimum count and check. Failures must still give the number and first name of missing pictures, now saying whether they are sprites or items, and must still list placeholders with the scene concerned.

The sheet table gives each row three values: a path, a minimum count and the name of the first sprite. In all ten rows the third value is the last segment of the path followed by `_0`. For example, `Sprites/Pet/Pet` goes with `Pet_0`, and `Sprites/Mundo/MundoSeleccion_asiatic` goes with `MundoSeleccion_asiatic_0`. The column therefore carries no information of its own, but a new row still has to repeat it correctly.

The check on the last required element makes this worse. It takes `sheet.first`, drops its final character by constructing a string of length size minus one, and appends `sheet.atLeast - 1`. That works only because every `first` ends in a single digit. The real rule is that a member is named after its sheet and its index, yet the expression shows only string surgery and leaves the rule to the comment above it.

I want that rule written directly, so `MemberName` takes a sheet path and an item index and returns the last path segment, an underscore and the index. The `first` field can then go. Both name checks become one loop over index 0 and index `sheet.atLeast - 1`, comparing `sprites[item]->name` with `MemberName(sheet.path, item)`. The comment that names end in their index stays true, and it still explains why those two elements are worth checking.

The row for `Sprites/Mundo/cutePastel` with a minimum of 2 shows that the expectations don't move. Today the first expected name is the literal `cutePastel_0`. The second is built from the first 11 of its 12 characters, `cutePastel_`, plus `1`. With `MemberName`, the segment after the last slash is `cutePastel`, so the two indexes give `cutePastel_0` and `cutePastel_1`. In the same way, `Sprites/botones/categoria` with 41 gives `categoria_0` and `categoria_40` both ways.

Indexing stays safe for the same reason as today. The `ASSERT_GE` just before the name checks stops the test when a sheet has fewer sprites than its minimum, and the smallest minimum in the table is 2. So `sheet.atLeast - 1` cannot wrap around, and both indexes lie inside the vector. Reading `sprites[0]` instead of `sprites.front()` makes no difference there.

The catalogue test uses the same naming convention in the other direction. It finds the last underscore in `nombre` and parses the digits after it to choose the element of the sheet. I move that into `ItemNumber`, right beside `MemberName`, so that the two halves of the convention can be read together. A name without an underscore must still count as number 0, and `std::stoul` must still parse the rest, so I carry the expression over as it is. A name such as `gorro_12` gives 12 before and after.

The second repetition is the assertion over `without`. Both tests collect names and then assert that the vector is empty, streaming its size and `without.front()`. The wording differs only in that the catalogue version says `items` and the sprite version has no noun. One helper with a `kind` argument covers both, and the sprite test passes `sprites`. Its failure text gains that word, which is a small improvement because the number then says what it counts.

For this helper I return `::testing::AssertionResult` rather than write a void function that calls `EXPECT_TRUE` itself. With a void function, Google Test would report the line inside the helper, and the reader would have to work out which test had called it. With a result, `EXPECT_TRUE` stays in the test body and the reported line is the useful one. It also makes the use of `without.front()` plainly safe, since the helper returns success for an empty vector before reaching it. The present code is safe too, but only because the macro evaluates the streamed message on failure alone.

The third repetition is the comparison of `PlaceholdersShown()` with an empty `std::set<std::string>`, which appears for the splash, for the first game scene and for every scene in the loop. `NoPlaceholdersShown` calls `PlaceholdersShown()` once, succeeds when the set is empty, and otherwise fails with the set printed through `::testing::PrintToString`. Google Test prints the operands of `EXPECT_EQ` with the same printer, so the names remain in the output. The useless empty operand disappears, and the text `placeholder art:` introduces the list. If the set held `Logo: Sprites/UI/Logo`, the failure would still show that entry.

The labels `the splash`, `the first game scene` and `scene` with its index stay streamed at the call sites, because they differ and belong to the moment being checked. I considered folding the frame stepping into the helper as well, but the steps differ: the code after the splash check waits for `BootDone` and then steps 0.6 seconds, whereas the loop steps a full second. Merging those would hide the timing for no real saving. I also leave the checks as `EXPECT_TRUE`, not `ASSERT_TRUE`, so one scene with placeholder art does not keep the later scenes from being examined.

All four helpers fit just before `ArtJourney`, after `PlaceholdersShown`, which one of them calls. They need no new include: the strings, vectors and sets are already in use here, and `AssertionResult` comes with the `gtest` header that provides `TEST_F`. `MemberName` takes a `std::string`, so the `const char*` path in the table converts implicitly. If a path had no slash, `rfind` would return `npos`, adding one would wrap to 0, and the whole path would serve as the name, which is a sensible result.

No new test case is needed, since these are the tests themselves and the program does not change. What matters is that they still fail when they should. The points to verify are that all ten sheets keep their minimum counts, that both the first and the last required names are compared, and that each placeholder check still runs at its old moment. Temporarily raising a minimum or pushing a made-up name into `without` would be a quick way to confirm that the messages read well.

@@ -40,6 +40,34 @@
     return names;
 }
 
+// The name of a sheet's sprite for an item: the last part of the sheet's path
+// and the item's number.
+std::string MemberName(const std::string& sheet, size_t item) {
+    return sheet.substr(sheet.rfind('/') + 1) + "_" + std::to_string(item);
+}
+
+// The number an item's name ends in; 0 for a name without one.
+size_t ItemNumber(const std::string& nombre) {
+    size_t cut = nombre.rfind('_');
+    return cut == std::string::npos ? 0 : std::stoul(nombre.substr(cut + 1));
+}
+
+// Holds when `without`, the names found to lack a picture, is empty; a failure
+// says how many of that kind there are and names the first.
+::testing::AssertionResult NoneWithoutPicture(const std::vector<std::string>& without,
+                                              const char* kind) {
+    if (without.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << without.size() << " " << kind
+                                         << " without a picture, first " << without.front();
+}
+
+// Holds when the loaded scenes show no placeholder card; a failure lists them.
+::testing::AssertionResult NoPlaceholdersShown() {
+    std::set<std::string> names = PlaceholdersShown();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placeholder art: " << ::testing::PrintToString(names);
+}
+
 class ArtJourney : public tofflins::test::BootFixture {};
 
 TEST_F(ArtJourney, EveryListedSpriteAndEverySheetMemberHasAPicture) {
@@ -48,36 +76,31 @@
     ASSERT_GT(paths.size(), 1000u) << "the generated manifest is in place";
     for (const std::string& path : paths)
         if (!HasPicture(SpriteLibrary::Load(path))) without.push_back(path);
-    EXPECT_TRUE(without.empty()) << without.size() << " without a picture, first "
-                                 << without.front();
+    EXPECT_TRUE(NoneWithoutPicture(without, "sprites"));
 
     // Sheets the game loads by path, in item order.
     struct Sheet {
         const char* path;
         size_t atLeast;
-        const char* first;
     };
     const Sheet sheets[] = {
-        {"Sprites/Pet/Pet", 50, "Pet_0"},
-        {"Sprites/sueter/sueter", 14, "sueter_0"},
-        {"Sprites/sueter/sueterCompra", 95, "sueterCompra_0"},
-        {"Sprites/fondo/fondo", 4, "fondo_0"},
-        {"Sprites/botones/botones", 54, "botones_0"},
-        {"Sprites/botones/categoria", 41, "categoria_0"},
-        {"Sprites/botones/categoriaSeleccion", 41, "categoriaSeleccion_0"},
-        {"Sprites/cejas/cejas", 37, "cejas_0"},
-        {"Sprites/Mundo/cutePastel", 2, "cutePastel_0"},
-        {"Sprites/Mundo/MundoSeleccion_asiatic", 4, "MundoSeleccion_asiatic_0"},
+        {"Sprites/Pet/Pet", 50},
+        {"Sprites/sueter/sueter", 14},
+        {"Sprites/sueter/sueterCompra", 95},
+        {"Sprites/fondo/fondo", 4},
+        {"Sprites/botones/botones", 54},
+        {"Sprites/botones/categoria", 41},
+        {"Sprites/botones/categoriaSeleccion", 41},
+        {"Sprites/cejas/cejas", 37},
+        {"Sprites/Mundo/cutePastel", 2},
+        {"Sprites/Mundo/MundoSeleccion_asiatic", 4},
     };
     for (const Sheet& sheet : sheets) {
         auto sprites = engine::SpriteSheets::LoadAll(sheet.path);
         ASSERT_GE(sprites.size(), sheet.atLeast) << sheet.path;
-        EXPECT_EQ(sprites.front()->name, sheet.first) << sheet.path;
         // Element i is item i: names end in their index.
-        EXPECT_EQ(sprites[sheet.atLeast - 1]->name,
-                  std::string(sheet.first, std::string(sheet.first).size() - 1) +
-                      std::to_string(sheet.atLeast - 1))
-            << sheet.path;
+        for (size_t item : {size_t{0}, sheet.atLeast - 1})
+            EXPECT_EQ(sprites[item]->name, MemberName(sheet.path, item)) << sheet.path;
     }
 }
 
@@ -95,23 +118,21 @@
         std::string sheet = "Sprites/" + categoria + "/" + categoria + "Compra";
         auto [at, fresh] = sheets.try_emplace(sheet);
         if (fresh) at->second = engine::SpriteSheets::LoadAll(sheet);
-        size_t cut = nombre.rfind('_');
-        size_t number = cut == std::string::npos ? 0 : std::stoul(nombre.substr(cut + 1));
+        size_t number = ItemNumber(nombre);
         if (number >= at->second.size() || !HasPicture(at->second[number]))
             without.push_back(nombre);
     }
-    EXPECT_TRUE(without.empty()) << without.size() << " items without a picture, first "
-                                 << without.front();
+    EXPECT_TRUE(NoneWithoutPicture(without, "items"));
 }
 
 TEST_F(ArtJourney, NoSceneShowsPlaceholderArt) {
     ReturningPlayer(2);
     Open();
     StepFrames(2);
-    EXPECT_EQ(PlaceholdersShown(), std::set<std::string>{}) << "the splash";
+    EXPECT_TRUE(NoPlaceholdersShown()) << "the splash";
     ASSERT_TRUE(StepUntil(BootDone, 8));
     StepSeconds(0.6);
-    EXPECT_EQ(PlaceholdersShown(), std::set<std::string>{}) << "the first game scene";
+    EXPECT_TRUE(NoPlaceholdersShown()) << "the first game scene";
 
     // Every game scene, as the scene switcher opens it after the boot.
     int scenes = engine::SceneManager::sceneCountInBuildSettings();
@@ -119,7 +140,7 @@
     for (int scene = 1; scene < scenes; ++scene) {
         LoadScene(scene);
         StepSeconds(1);
-        EXPECT_EQ(PlaceholdersShown(), std::set<std::string>{}) << "scene " << scene;
+        EXPECT_TRUE(NoPlaceholdersShown()) << "scene " << scene;
     }
 }
 
